The workspace switcher and the compose button in the home top bar can both be operated from the keyboard, but neither shows that it holds keyboard focus, so a user who tabs through the bar cannot tell what Space or Return will trigger. The compose button also gives no hover or press feedback, while the switcher does.

Show a clear focus outline on both controls when focus arrives from the keyboard, but not when it comes from a mouse click. Give the compose button the same hover and press feedback as the switcher. At rest, both controls should look as they do now.

The top bar has two controls of its own that act on a tap: the workspace switcher and the compose button. Both derive from ZelWidget, whose contract is that a focused view with a tap action runs it on Space, Return and Enter. Keyboard operation is therefore part of the design, and what is missing is any visible sign of where the focus is.

The switcher's paintEvent makes this plain. It returns at once when isPressed() and underMouse() are both false, and it never asks about focus. The compose button is barer still: the protected section of ComposeButton holds only applyTheme, which colours the icon, so the button paints nothing for hover or press either.

Take a switcher 44 pixels high that receives focus through Tab while the pointer is elsewhere. Under the present lines isPressed() is false and underMouse() is false, so paintEvent returns and the switcher looks exactly as it did before the Tab. With the new code, a two-pixel outline in primary.fill appears around it with a radius of 44 / 2.0, that is 22, which is the same pill shape the overlay already has.

The hover case on the compose button is similar. Its size is fixed at 44 by 44, and moving the pointer onto it changes nothing today. Afterwards it gets hoverOverlay in a box with a radius of 22, which on a square of that size is a circle. Holding the mouse button down switches that to pressedOverlay, because the pressed state wins over hover, as it does in the switcher.

For the overlay I want one function that both paint handlers call, paintStateOverlay. It keeps the switcher's early return, its colours and its half-height radius, so the switcher's hover and press drawing stays as it is. isPressed() is protected in ZelWidget, so a free function cannot call it on a control; each control passes the value in. The theme colours come through ZelThemeContext::zel(control), which is what the zel() accessor of ZelWidget uses as well.

The simplest focus indicator would be a hasFocus() test in each paintEvent. That draws the outline after a mouse click too if clicking gives the control focus, and the outline would then linger after every click on the switcher. The reason for the focus matters, and it arrives only with the focus event. HomeWorkspaceSwitcher declares neither a focusInEvent override nor a member that could remember the reason, and I do not want to widen its class declaration for a purely visual detail.

Qt also offers the window attribute WA_KeyboardFocusChange, which is set when the user moves focus with the keyboard. It describes the window and not the individual control, so it cannot tell whether this particular focus came from a click made after an earlier Tab. I prefer to decide per control.

So the outline becomes a small child widget, FocusRing, that lies over its control and watches it through an event filter. It is private to this source file, needs nothing from the control's class, and serves both controls with the same code. The control owns it as its parent, so one construction line per control is enough. It ignores mouse events, so taps, hover and tooltips still reach the control beneath it.

The focus reasons fall into three groups. Tab, Backtab and Shortcut turn the outline on. Mouse and programmatic focus turn it off. Window activation, popups and the menu bar only borrow the focus, so they leave the remembered state alone: a user who tabs to the switcher, changes to another window and comes back sees the outline again. While the focus is away the outline is hidden, whatever the reason.

A mouse press needs its own case. If the switcher already has focus from Tab and the user then clicks it, no new FocusIn arrives, so a filter that listened only to focus events would leave the outline in place. Clearing the state on MouseButtonPress covers that. The filter passes every event on, so the press still reaches the control's own handler and the tap still runs.

Some widget details are easy to get wrong. A child that has never been explicitly hidden is shown together with its parent, so FocusRing calls hide() in its constructor. The ring is not in the control's layout, so it takes its geometry from the control on every Resize; the filter runs after the control's rect has changed, so that rect is already the new one. Because the order of the children depends on when each was added, the ring raises itself whenever it takes focus.

Two things rest on ZelWidget's implementation and still have to be checked. Setting a tap action probably also gives the widget a focus policy that accepts Tab, since the base class handles keys for exactly such widgets. The repaint on entering, leaving and pressing probably comes from the base too, because the switcher's overlay already depends on it. If so, the compose button gets it in the same way. The ring itself needs no such repaint, because showing and hiding it triggers one.

The public interface does not change. The events list renames the workspace through switcher()->setName and changes the button text through setComposeLabel, and neither path touches focus or overlay state. The only structural difference is one extra hidden child in each control. The opening comment of the file should also mention the new feedback, since it summarises what the bar does.

Tests should send a focus event with TabFocusReason to each control and compare a grab with the one at rest, then send one with MouseFocusReason and expect the resting picture. A further case should focus by Tab, take the focus away and return it with ActiveWindowFocusReason, and expect the outline back; the same sequence with a mouse press before the focus leaves should end without it. For the compose button, a press should alter the picture and a release should still run the callback once. A resize of the focused switcher should show the outline following the new width.

@@ -3,7 +3,9 @@
  * name. The name is stored once in the switcher, and the monogram, the elided label, the tooltip
  * and the accessible name derive from it, so a rename has to go through setName, which refreshes
  * all four. A theme change or a resize hands the full name to the label again. Taps on the
- * switcher and on the compose button run callbacks given by the caller.
+ * switcher and on the compose button run callbacks given by the caller. Both controls draw the
+ * same overlay while hovered or pressed, and an outline while they hold focus that came from the
+ * keyboard.
  */
 #include "screens/home/home_top_bar.h"
 
@@ -15,6 +17,7 @@
 #include "zel_localization_scope.h"
 #include "zel_paint.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,90 @@
 namespace zel {
 
 namespace {
+// The overlay of a control that is hovered or pressed. Nothing is drawn at rest, and when both
+// hold, the pressed overlay wins. The caller passes the pressed state, which is protected in
+// ZelWidget.
+void paintStateOverlay(QWidget *control, bool pressed)
+{
+    if (!pressed && !control->underMouse())
+        return;
+    const ZelColors &colors = ZelThemeContext::zel(control);
+    QPainter p(control);
+    // A radius of half the height gives a pill, or a circle when the control is square.
+    zelPaintBox(p, QRectF(control->rect()), control->height() / 2.0,
+                pressed ? colors.pressedOverlay : colors.hoverOverlay);
+}
+
+// The outline of a control that was focused from the keyboard. It is a child that lies over the
+// control and watches its events, so the control needs neither a member nor a handler for it.
+class FocusRing : public ZelWidget
+{
+public:
+    explicit FocusRing(QWidget *control)
+        : ZelWidget(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        // Without an explicit hide the ring would appear together with the control.
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            takeFocus(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (!isBorrowed(static_cast<QFocusEvent *>(event)->reason()))
+                m_fromKeyboard = false;
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a control that already has focus brings no new FocusIn.
+            m_fromKeyboard = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return ZelWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        zelPaintBox(p, QRectF(rect()), height() / 2.0, ZelColor(), zel().primary.fill, 2.0);
+    }
+
+private:
+    // Another window, a popup or the menu bar takes the focus for a while and gives it back.
+    static bool isBorrowed(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void takeFocus(Qt::FocusReason reason)
+    {
+        // Focus that was only borrowed comes back with the state it left with.
+        if (!isBorrowed(reason))
+            m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        // The control's layout may have added children after the ring.
+        raise();
+        setVisible(m_fromKeyboard);
+    }
+
+    bool m_fromKeyboard = false;
+};
+
 // The compose control: a 24-pixel icon in a 44-pixel hit area.
 class ComposeButton : public ZelWidget
 {
@@ -36,6 +123,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_icon, 0, Qt::AlignCenter);
         setFixedSize(44, 44);
+        new FocusRing(this); // owned by this widget as its child
         setToolTip(label);
         setAccessibleName(label);
         setTapAction(std::move(onTap));
@@ -43,6 +131,7 @@
 
 protected:
     void applyTheme() override { m_icon->setColor(zel().textStrong); }
+    void paintEvent(QPaintEvent *) override { paintStateOverlay(this, isPressed()); }
 
 private:
     ZelIcon *m_icon;
@@ -95,6 +184,7 @@
     row->addWidget(m_arrow);
     row->addStretch(1);
     setMinimumHeight(44);
+    new FocusRing(this); // owned by this widget as its child
     setTapAction(std::move(onTap));
     retranslate();
 }
@@ -160,14 +250,8 @@
 
 void HomeWorkspaceSwitcher::paintEvent(QPaintEvent *)
 {
-    // Nothing is drawn at rest. When the switcher is both hovered and pressed, the pressed overlay
-    // wins.
-    if (!isPressed() && !underMouse())
-        return;
-    QPainter p(this);
-    // A radius of half the height gives a pill: 22 at the minimum height of 44.
-    zelPaintBox(p, QRectF(rect()), height() / 2.0,
-                isPressed() ? zel().pressedOverlay : zel().hoverOverlay);
+    // The focus outline is not drawn here: the FocusRing child paints it above the row.
+    paintStateOverlay(this, isPressed());
 }
 
 HomeTopBar::HomeTopBar(QString workspaceName, std::function<void()> onSwitch, QString composeIcon,
